The command tests write their event files in Windows-1251 only. The program also accepts UTF-8 files, and `rewrite` prints UTF-8, so a user who redirects its output to a file gets exactly such a file. Cover this case: rewriting saved `rewrite` output must print the same text again, and `off` must switch off the right record in a UTF-8 file as it does in a Windows-1251 one.

The fixture's helper for preparing an event file is `WriteCp1251`, which passes the text through `Utf8ToCp1251` before `test::WriteBytes`. Every event file made with it is therefore single-byte Windows-1251. The codec header promises more: a file that is valid UTF-8 and holds non-ASCII text is read as UTF-8, so that it is not garbled. If a command stopped honouring that, files from this helper would not reveal it. The case is an ordinary one, because `rewrite` prints UTF-8 and its redirected output is a UTF-8 event file.

A small `WriteUtf8` helper beside `WriteCp1251` closes the gap, since it hands the text to `test::WriteBytes` unchanged. I could call `test::WriteBytes` directly in the tests, but a named helper makes the encoding of each file plain where it is written. The byte-order mark is a separate encoding in the codec header, so I leave it out here and the helper's comment says that the file has no mark.

The first new test takes the output of `rewrite`, saves it once in each encoding, and rewrites both files. Normalised text should come out as it went in, so both outputs must equal the first one. It also checks that the UTF-8 file keeps its bytes, because `rewrite` only prints. The second test runs `off` on record 2 of the same text in each encoding, then compares the `rewrite` output with the full expected text. Spelling that text out matters: comparing the two outputs only with each other would pass if both were wrong in the same way.

Take the name Первое. Its first letter is the byte CF in Windows-1251, but the bytes D0 9F in UTF-8. With `WriteCp1251` alone, a command only ever meets the CF form. With `WriteUtf8` it meets D0 9F, and a reader that wrongly took those bytes for Windows-1251 would print two characters, "Рџ", in place of the one letter, so the comparison would fail. For the numbered record, the second test expects ` 2  1    0   3   1 0 Второе  ` in both files, with the two trailing spaces kept and records 1 and 3 still active.

One point I leave open on purpose is the encoding in which `off` saves a UTF-8 file. The codec header says that a writer can keep the file's encoding, but whether this command does so still has to be checked. The second test therefore reads the saved file back through `rewrite`, which should give the same text whichever of the two encodings was written. I also assume that reading a UTF-8 file is a success with exit code 0, and that any notice about the encoding stays out of standard output; both probably hold, and the tests pin them down.

@@ -33,6 +33,12 @@
         test::WriteBytes(Path(name), Utf8ToCp1251(utf8).bytes);
     }
 
+    // UTF-8 without a byte-order mark, as redirected `rewrite` output is.
+    void WriteUtf8(const std::string& name, const std::string& utf8)
+    {
+        test::WriteBytes(Path(name), utf8);
+    }
+
     std::string Read(const std::string& name) const { return test::ReadBytes(Path(name)); }
 
     // Runs orvenda-cli with the arguments; returns the exit code, stdout in `out`.
@@ -77,6 +83,40 @@
                    " 2  1    0   3   1 1 Второе  \r\n"
                    " 3  1    0   3   1 1 Третье\r\n");
     EXPECT_EQ(Read("a.evt"), Utf8ToCp1251(kMessy).bytes);
+}
+
+// The printed text, saved in either encoding, is an event file again.
+TEST_F(CliCommandTest, RewriteOfItsOwnOutputPrintsTheSameText)
+{
+    WriteCp1251("a.evt", kMessy);
+    std::string once;
+    ASSERT_EQ(Run("rewrite " + Path("a.evt"), once), 0);
+    WriteUtf8("utf8.evt", once);
+    WriteCp1251("cp1251.evt", once);
+    for (const std::string& name : std::vector<std::string>{"utf8.evt", "cp1251.evt"}) {
+        SCOPED_TRACE(name);
+        std::string again;
+        ASSERT_EQ(Run("rewrite " + Path(name), again), 0);
+        EXPECT_EQ(again, once);
+    }
+    EXPECT_EQ(Read("utf8.evt"), once);
+}
+
+TEST_F(CliCommandTest, OffChangesTheSameRecordInEitherEncoding)
+{
+    WriteUtf8("utf8.evt", kMessy);
+    WriteCp1251("cp1251.evt", kMessy);
+    for (const std::string& name : std::vector<std::string>{"utf8.evt", "cp1251.evt"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        ASSERT_EQ(Run("off " + Path(name) + " 2", out), 0);
+        // Read back through the program, whatever encoding it saved in.
+        ASSERT_EQ(Run("rewrite " + Path(name), out), 0);
+        EXPECT_EQ(out, "[fixed events]\r\n"
+                       " 1  1 2000   3   1 1 Первое\r\n"
+                       " 2  1    0   3   1 0 Второе  \r\n"
+                       " 3  1    0   3   1 1 Третье\r\n");
+    }
 }
 
 TEST_F(CliCommandTest, RewriteRefusesAnUnknownHeader)
